When the command line is refused over a number, the message repeats the value and the allowed range, but it does not say what is wrong with the value. Stray text after the number, an empty value and a value that is too large all read alike. A mistyped option name gets no help either, and neither does `--frames=100`. Extend these messages with the reason for the refusal and, for an unknown option close to a real one, with a pointer to it. Which arguments are accepted and how today's messages begin must stay the same.

The two readers, `readNumber` and `readWhole`, answer only true or false. Each has one combined condition that covers a conversion error, leftover text and both bounds, so everything that was learned about the refusal is lost when the function returns. The caller can then only hand the value and a fixed description of the valid range to `bad`.

The result is a message that is correct but leaves the user to work out the fault. For `--frames 1.5` the present text is "option --frames: '1.5' is not a frame count from 0 to 100000000". The number 1.5 does lie between 0 and 100000000, so a user who looks at the range first finds nothing wrong. The real cause is that `strtoll` stops at the point, and that fact is known inside `readWhole` but goes nowhere.

The unknown-option branch has a similar gap. It prints the argument in quotes and stops there. The runner prints this message followed by the whole usage text on standard error, so the one line that matters has to say as much as it can. Someone who types `--frame` has to compare that word with the whole option list by eye.

I let the readers report the reason, because they are where it is known. Both get a further `std::string& why` parameter, which is filled on failure and left empty on success. The alternative is to inspect the text again in `parseOptions` after a refusal, but that would repeat the conversion and could come to disagree with the check that really refused the value. Both readers sit in the anonymous namespace, so changing their signatures cannot affect another source file.

Faults in the form of the text are common to both readers, so `formFault` handles them once. It receives the text and the position where the conversion stopped, and it tells apart an empty value, text that does not begin with a number, and a number followed by something else. In the last case it quotes the leftover. The order matters: with empty text the conversion also stops at the first character, so the empty test has to come first.

The conversion error needs care. Building strings may allocate memory, and a library call is allowed to change `errno` even when it succeeds. I therefore copy `errno` into `conversionError` directly after `strtod` or `strtoll`, before `formFault` runs. Without that copy, a valid number could in principle be refused because of an unrelated error code.

For a double, a nonzero conversion error after the whole text is consumed means that the magnitude does not fit. The text `1e999` overflows to infinity and `1e-400` underflows, and `std::isfinite` separates the two cases. A literal `nan` or `inf` converts without an error, so it gets its own reason. This check has to stay beside the bounds, because NaN compares false with both and would otherwise be accepted.

For whole numbers the overflow case is simpler. `strtoll` returns the nearest limit of `long long`, which lies outside the ranges used for `--frames` and `--seed`, so the two bound comparisons already give the right direction. I keep `conversionError` in the second comparison, so that a value that overflowed is still refused even if someone later passes a maximum equal to the largest `long long`.

In `parseOptions`, `why` is declared inside the loop, next to `bad`, and `bad` appends it in parentheses when it is not empty. The beginning of the message stays as it is now, which keeps any code that looks for that wording working. A call to `bad` that does not follow a reader finds `why` empty and produces the same text as today. So `--frames 1.5` now ends with "(the number ends before '.5')", while `--seed 4294967296` ends with "(it is above the maximum)".

For unknown options I compare the name with a table of the long options, using the Levenshtein distance. Matching on a common prefix would be shorter, but it would miss a wrong letter near the front. A suggestion is made only if the distance is at most a third of the length of the known name. `--dt` therefore tolerates one wrong character, whereas `--screenshot` tolerates four, and `--screen` still leads to it. A fixed limit of two would offer `--dt` for almost any two-letter argument such as `--xy`, which is worse than no hint.

The form `--frames=100` deserves a separate answer, because the name itself is right. The hint cuts the argument at the first equals sign before it compares. An exact match can then only come from an argument with an equals sign, since the bare name would have been parsed by its own branch. The table records whether an option takes a value, so `--frames=100` is told that the value belongs in the next argument, and `--demo=1` is told that `--demo` takes none. I do not make the equals form work, because that would change what the program accepts.

The cost of this approach is a second list of names that has to agree with the chain of branches in `parseOptions`. Turning the chain into a table that drives the parsing would remove the duplication, but that is a rewrite of the parser for the sake of a message. A missing entry does no harm to parsing: the option still works and is simply not suggested. The comment above the table says so, which should be enough to keep the two together.

As a worked example, take `--frame 100`. At present the error is "unknown option '--frame'". With the hint, the distance to `--frames` is 1 and the limit for that eight-character name is 2, so the error becomes "unknown option '--frame'; did you mean '--frames'?". By contrast, `--bogus` is too far from every entry in the table and keeps today's text exactly. The parse still fails in both cases, and nothing is guessed on the user's behalf.

The tests already call `parseOptions` directly, so new cases can check the error string there. I would pin down one case per reason: empty text, `abc`, `1.5` for `--frames`, `nan`, `1e999`, and a value on each side of a range. On top of that come a near miss, a distant name, and the equals form with and without a value-taking option. Values exactly on a bound, such as a seed of 4294967295, should still be accepted with an empty error, because a non-empty one would end the loop.

@@ -3,10 +3,12 @@
  * walks the arguments once, left to right, and stores each value as soon as it passes its check;
  * numbers go through two strict readers that take a whole argument or nothing. Checks that involve
  * two options wait until the walk is over, so the order of the options does not matter. The first
- * problem stops the parse with a message in the error string.
+ * problem stops the parse with a message in the error string, which also says why a number was
+ * refused and which known option an unknown one resembles.
  */
 #include "platform/app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,30 +22,99 @@
 // even where long has 32 bits, so the casts to long lose nothing.
 constexpr long long kMaxFrames = 100000000;
 
-// Accepts the text only if strtod consumes all of it, so "1.5s" is refused. Empty text needs its
-// own test, because strtod would stop at the terminator and yield 0. "nan" and "inf" parse without
-// an error, and NaN would pass both range comparisons, hence isfinite. Both bounds are inclusive,
-// and a failure leaves `out` untouched.
-bool readNumber(const std::string& text, double lo, double hi, double& out) {
-  if (text.empty()) return false;
+// Says why the text does not have the form of a number, given where strtod or strtoll stopped;
+// empty if the conversion consumed all of it. Empty text needs its own test, and the first one,
+// because the conversion would stop at the terminator and yield 0.
+std::string formFault(const std::string& text, const char* end) {
+  if (text.empty()) return "the value is empty";
+  if (end == text.c_str()) return "it does not start with a number";
+  if (*end != '\0') return "the number ends before '" + std::string(end) + "'";
+  return "";
+}
+
+// Accepts the text only if strtod consumes all of it, so "1.5s" is refused. "nan" and "inf" parse
+// without an error, and NaN would pass both range comparisons, hence isfinite. Both bounds are
+// inclusive. A failure leaves `out` untouched and puts the reason in `why`; a success empties `why`.
+bool readNumber(const std::string& text, double lo, double hi, double& out, std::string& why) {
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
+  const int conversionError = errno;  // kept before the strings below can disturb errno
+  why = formFault(text, end);
+  if (!why.empty()) return false;
+  if (conversionError != 0) why = std::isfinite(v) ? "its magnitude is too small" : "its magnitude is too large";
+  else if (!std::isfinite(v)) why = "it is not finite";
+  else if (v < lo) why = "it is below the minimum";
+  else if (v > hi) why = "it is above the maximum";
+  if (!why.empty()) return false;
   out = v;
   return true;
 }
 
 // The whole-number twin of readNumber: base 10 only, so "0x10" stops at the x and is refused.
 // errno is cleared first because strtoll sets it on overflow but does not reset it on success.
-bool readWhole(const std::string& text, long long lo, long long hi, long long& out) {
-  if (text.empty()) return false;
+bool readWhole(const std::string& text, long long lo, long long hi, long long& out, std::string& why) {
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+  const int conversionError = errno;
+  why = formFault(text, end);
+  if (!why.empty()) return false;
+  if (v < lo) why = "it is below the minimum";
+  else if (v > hi || conversionError != 0) why = "it is above the maximum";
+  if (!why.empty()) return false;
   out = v;
   return true;
+}
+
+// The long options of parseOptions, for hints only: an option missing here still parses but is
+// never suggested.
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false},   {"--autopilot", false}, {"--startup-times", false}, {"--demo", false},
+    {"--help", false},       {"--version", false},   {"--assets", true},         {"--scene", true},
+    {"--input", true},       {"--dump", true},       {"--dump-fields", true},    {"--screenshot", true},
+    {"--prefs", true},       {"--settings", true},   {"--frames", true},         {"--seconds", true},
+    {"--dt", true},          {"--fixed-dt", true},   {"--seed", true},
+};
+
+// Levenshtein distance: the fewest inserted, deleted or replaced characters that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option, or empty if no known name is close. A name may
+// differ in a third of its length, so "--dt" is not offered for every two-letter option.
+std::string unknownOptionHint(const std::string& opt) {
+  const std::string name = opt.substr(0, opt.find('='));
+  const KnownOption* nearest = nullptr;
+  size_t best = 0;
+  for (const KnownOption& known : kKnownOptions) {
+    const std::string candidate = known.name;
+    const size_t distance = editDistance(name, candidate);
+    if (distance > candidate.size() / 3 || (nearest && distance >= best)) continue;
+    nearest = &known;
+    best = distance;
+  }
+  if (!nearest) return "";
+  const std::string quoted = "'" + std::string(nearest->name) + "'";
+  if (best > 0) return "; did you mean " + quoted + "?";
+  // The name itself is right, so the option was written as "--name=value".
+  return "; " + quoted + (nearest->takesValue ? " takes its value as the next argument" : " takes no value");
 }
 
 }  // namespace
@@ -69,7 +140,7 @@
 
 // On failure `out` keeps whatever was stored before the bad option. `error` must be empty on
 // entry, since a non-empty one ends the loop after the first option. A repeated option overrides
-// its earlier value.
+// its earlier value. The message for a refused number ends with the reason in parentheses.
 bool parseOptions(int argc, const char* const* argv, RunnerOptions& out, std::string& error) {
   bool framesGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -84,8 +155,10 @@
       v = argv[++i];
       return true;
     };
+    std::string why;  // set by the number readers; stays empty for the other options
     auto bad = [&](const std::string& v, const std::string& want) {
       error = "option " + opt + ": '" + v + "' is not " + want;
+      if (!why.empty()) error += " (" + why + ")";
       return false;
     };
     std::string v;
@@ -139,28 +212,28 @@
     } else if (opt == "--frames") {
       long long n = 0;
       if (!value(v)) return false;
-      if (!readWhole(v, 0, kMaxFrames, n)) return bad(v, "a frame count from 0 to " + std::to_string(kMaxFrames));
+      if (!readWhole(v, 0, kMaxFrames, n, why)) return bad(v, "a frame count from 0 to " + std::to_string(kMaxFrames));
       out.frames = static_cast<long>(n);
       framesGiven = out.framesGiven = true;
     } else if (opt == "--seconds") {
       if (!value(v)) return false;
       // The lower bound of 0 matters: a negative value means that --seconds was not given.
-      if (!readNumber(v, 0, 1e6, out.seconds)) return bad(v, "a number of seconds from 0 to 1000000");
+      if (!readNumber(v, 0, 1e6, out.seconds, why)) return bad(v, "a number of seconds from 0 to 1000000");
     } else if (opt == "--dt") {
       if (!value(v)) return false;
-      if (!readNumber(v, 1e-6, 10, out.dt)) return bad(v, "a frame time from 0.000001 to 10 seconds");
+      if (!readNumber(v, 1e-6, 10, out.dt, why)) return bad(v, "a frame time from 0.000001 to 10 seconds");
     } else if (opt == "--fixed-dt") {
       if (!value(v)) return false;
-      if (!readNumber(v, 1e-4, 1, out.fixedDt)) return bad(v, "a fixed step from 0.0001 to 1 second");
+      if (!readNumber(v, 1e-4, 1, out.fixedDt, why)) return bad(v, "a fixed step from 0.0001 to 1 second");
     } else if (opt == "--seed") {
       long long n = 0;
       if (!value(v)) return false;
       // The upper bound is the largest 32-bit unsigned value, so the cast below keeps the seed
       // unchanged.
-      if (!readWhole(v, 0, 4294967295LL, n)) return bad(v, "a seed from 0 to 4294967295");
+      if (!readWhole(v, 0, 4294967295LL, n, why)) return bad(v, "a seed from 0 to 4294967295");
       out.run.seed = static_cast<unsigned>(n);
     } else {
-      error = "unknown option '" + opt + "'";
+      error = "unknown option '" + opt + "'" + unknownOptionHint(opt);
       return false;
     }
     if (!error.empty()) return false;
